When the connection to the system bus drops while the sleep monitor is running, for example because the bus restarts, the monitor logs that sleep and wake events stopped and never recovers. From then on no sleep or wake event reaches the handlers until something starts the monitor again, so the VPN is not disconnected before sleep. The monitor should recover from such a loss by itself, and deliver the signals sent once it is subscribed again. Log one line for the loss and one when events are available again. Stopping must stay prompt during an outage. A bus missing at start must still make starting fail.

The monitor's thread loops over sd_bus_process(). A positive result means there may be more to do, zero means it can go to poll(), and a negative result means the connection no longer works. In the negative case run() logs "KOVA: sleep and wake events stopped: " with the error text and returns. That return is the whole problem: the thread is the only reader of bus_, so once it ends, no PrepareForSleep signal can reach a handler.

Nothing tells the caller about this. start() returned true long before, and the interface has no callback for a monitor that dies later. The application therefore probably goes on believing that it will hear about sleep. The interface promises that no events will come only when start() returns false, so a silent end after a successful start is a fault of this class, and the class should repair it.

Take a bus that restarts. Its end of the socket closes, and after sd-bus has wound the connection down, sd_bus_process() returns an error such as -ECONNRESET. Under the present lines the log gets "stopped: Connection reset by peer", the thread ends, and a signal sent a minute later is lost even though the bus has long been back. Under the new lines the same -ECONNRESET produces the same log line, but the thread then drops the dead connection, waits 2000 ms, opens a new one and subscribes again. The signal a minute later reaches onPrepareForSleep as usual.

The obvious way to reconnect is to call connect() again from run(), but that is wrong on this thread. connect() uses sd_bus_match_signal(), which waits for the bus to answer. A restarting bus can have a socket that accepts connections while nobody answers on it yet, so the wait could be long. stop() joins this thread, and it is called on the main queue, so the application would freeze for as long as that call waits. At start the wait is right, because start() has to report a refused subscription to its caller.

So run() uses sd_bus_match_signal_async() instead, which belongs to the same family in the library. It only queues the request, and the ordinary loop sends it while also watching stopFd_. I pass no install callback, because the library's default for a refused subscription is to close the connection. That makes sd_bus_process() fail again and leads back into the same recovery branch, so a refusal needs no separate path.

The pause between attempts has to be interruptible for the same reason. A plain sleep would make stop() wait for up to the full 2000 ms. A small helper, waitForStop(), polls the eventfd with that timeout, so a write from stop() ends the pause at once. It treats a poll() failure other than EINTR as a reason to end, which matches what the main poll() in this loop already does. An EINTR merely makes the next attempt come early, which does no harm.

Cleanup needs care too. stop() currently calls sd_bus_flush_close_unref(), and flushing waits for a connection that is still being set up. Before this change that could hardly matter, because a running thread always had an established connection. With recovery, stop() can arrive while a new connection is half open, and the flush could then block the main queue. I close without flushing instead. Nothing is lost, since the connection only listens and the bus forgets a client's matches when it disconnects.

Both stop() and run() now have to free the slot and the bus in the same order and leave both pointers null, so this goes into one helper, closeBus(). It accepts null for either, which covers a failed start as well as a failed attempt to reconnect. Ownership stays simple: while the thread runs, only it touches bus_ and match_, and stop() touches them after the join.

When openBus() fails during an outage, bus_ is null. Rather than add a second loop for retries, I let the top of the loop treat a null bus_ as -ENOTCONN, so that it falls into the same branch. With a bus that stays away, say for ten seconds, openBus() fails roughly every two seconds and each failure leads to another pause. The present code would have given up at the first error.

Logging must not repeat with every attempt. A local flag, lost, is set at the first error and suppresses further "stopped" lines until the connection is ready again. Once sd_bus_process() reports nothing left to do and sd_bus_is_ready() returns a positive value, the loop writes "KOVA: sleep and wake events are available again" and clears the flag. Without that second line, someone reading the log would think that events were still off. If a bus accepted the connection but refused the match, there would be a pair of lines for each attempt. I accept that, because the same subscription succeeded at start.

Some behaviour stays as it is on purpose. If the bus is missing when start() runs, it still logs the reason, cleans up and returns false, because recovery only begins inside the thread. The live_ flag is untouched, so a reconnect belongs to the same run and stop() still silences events that are already queued. Signals that logind sends while the connection is down cannot be recovered by subscribing later, so a short pause matters; two seconds seems a fair balance against hammering a bus that is starting.

A test can run its own bus through busAddress, start the monitor, stop the bus and check that the "stopped" line appears once. It should then start the bus again at the same address, wait for the "available again" line, send PrepareForSleep with true and expect willSleep on the queue. A second test should call stop() while the bus is down and check that it returns well before the 2000 ms pause is over. A third should confirm that start() without a bus still returns false.

@@ -2,9 +2,10 @@
  * Listens for logind's sleep signal on a thread of its own and, separately, takes and gives back a
  * lock that delays sleep. Starting opens the bus, adds the signal match and creates an eventfd
  * before the thread begins. A signal goes from the bus callback to prepareForSleep(), which posts
- * the matching handler to the main queue along with a shared live flag. Stopping clears the flag,
- * wakes the thread through the eventfd, joins it and only then frees what it used. The sleep lock
- * is independent of this and outlasts stop().
+ * the matching handler to the main queue along with a shared live flag. When the connection is lost
+ * later, the thread keeps trying to open a new one and to subscribe again until it is stopped.
+ * Stopping clears the flag, wakes the thread through the eventfd, joins it and only then frees what
+ * it used. The sleep lock is independent of this and outlasts stop().
  */
 #include "platform/linux/LogindSleepMonitor.h"
 
@@ -36,6 +37,26 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 // logind answers at once; a hung bus must not hold the main queue for long.
 constexpr std::uint64_t kInhibitCallTimeoutUsec = 1'000'000;
+// The pause before each attempt to reach a lost bus again: it spares a bus that is just starting,
+// yet is short enough that few signals are missed.
+constexpr int kReconnectDelayMs = 2000;
+
+// Waits up to `timeoutMs` for stop() to write to its eventfd. True when the thread has to end,
+// which includes a poll() that fails for good.
+bool waitForStop(int stopFd, int timeoutMs) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    const int r = ::poll(&fd, 1, timeoutMs);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Frees a subscription and its connection and leaves both null; either may be null already. The
+// connection is not flushed, because that would wait for a bus that has yet to answer, and the bus
+// forgets the subscription anyway when the connection closes.
+void closeBus(sd_bus*& bus, sd_bus_slot*& match) {
+    match = sd_bus_slot_unref(match);
+    sd_bus_close(bus);
+    bus = sd_bus_unref(bus);
+}
 }  // namespace
 
 int LogindSleepMonitor::openBus(sd_bus** bus) const {
@@ -103,6 +124,9 @@
     inhibitFd_ = -1;
 }
 
+// For start() only, before the thread begins: it waits until the bus has accepted the subscription,
+// so that a failure can be reported to the caller. run() must not wait like this when it
+// reconnects.
 std::string LogindSleepMonitor::connect() {
     int r = openBus(&bus_);
     if (r < 0) return std::string("cannot reach the system bus: ") + std::strerror(-r);
@@ -141,10 +165,9 @@
         (void)!::write(stopFd_, &one, sizeof(one));
         thread_.join();
     }
-    // These may be released only after the join, since run() uses them until it returns. After a
-    // failed start there is no thread and they may be null, which the unref calls accept.
-    match_ = sd_bus_slot_unref(match_);
-    bus_ = sd_bus_flush_close_unref(bus_);
+    // These may be released only after the join, since run() uses and replaces them until it
+    // returns. After a failed start or during an outage they may be null, which closeBus() accepts.
+    closeBus(bus_, match_);
     if (stopFd_ >= 0) ::close(stopFd_);
     stopFd_ = -1;
 }
@@ -160,14 +183,36 @@
 }
 
 void LogindSleepMonitor::run() {
+    // True from the loss of the connection until a new one is ready, so that an outage is logged
+    // once however many attempts it takes.
+    bool lost = false;
     for (;;) {
-        int r = sd_bus_process(bus_, nullptr);
+        // A failed attempt to reconnect leaves no bus, which is handled like a lost connection.
+        int r = bus_ ? sd_bus_process(bus_, nullptr) : -ENOTCONN;
         // More messages may already be buffered inside sd-bus, where poll() can't see them, so
         // processing repeats until it reports nothing left to do.
         if (r > 0) continue;
         if (r < 0) {
-            log_.write(std::string("KOVA: sleep and wake events stopped: ") + std::strerror(-r));
-            return;
+            if (!lost)
+                log_.write(std::string("KOVA: sleep and wake events stopped: ") +
+                           std::strerror(-r));
+            lost = true;
+            closeBus(bus_, match_);
+            if (waitForStop(stopFd_, kReconnectDelayMs)) return;
+            r = openBus(&bus_);
+            // Only queues the request, which this loop then sends: waiting for the answer here
+            // would also hold up stop(). If the bus refuses, sd-bus closes the connection and the
+            // next attempt follows.
+            if (r >= 0)
+                r = sd_bus_match_signal_async(bus_, &match_, kLogind, kLogindPath, kLogindManager,
+                                              "PrepareForSleep",
+                                              &SignalCallback::onPrepareForSleep, nullptr, this);
+            if (r < 0) closeBus(bus_, match_);
+            continue;
+        }
+        if (lost && sd_bus_is_ready(bus_) > 0) {
+            log_.write("KOVA: sleep and wake events are available again");
+            lost = false;
         }
         std::uint64_t usec = UINT64_MAX;
         (void)sd_bus_get_timeout(bus_, &usec);
